The demo answers over the loopback interface with no delay of its own, so nobody can show or try how the client behaves on a slow connection: waiting indicators, cancelling, long document lists. I want to be able to start the demo with a simulated line, set through two environment variables: DEMO_LATENZ_MS for a fixed time per reply and DEMO_KBIT for the line speed, so that large requests and replies take longer. A reply should be held back for at most 30 seconds, and the memory of large replies should still be given back afterwards. Without the variables the demo must answer as promptly as it does today.

The handler that bedieneMitDemo installs passes each request straight to beantworteMitDemo and returns the resulting TestPelmoraServer::Antwort. That function fills in the content or the error message, inhaltEinElement and the root attributes, but it leaves verzoegerungMs at its default of 0. The reply therefore goes out as soon as it is computed. On the loopback interface the client's waiting states are over almost before they can be seen, whatever the size of the document list. The loopback server already has what is needed, because verzoegerungMs is meant for a slow server; the demo simply gives nobody a way to set it.

I want two settings because they show different things. A fixed latency makes every click wait a little, while a line speed makes a long list wait longer than a short one. For the speed I count the characters of the inflated request, empfang.xml, and of the reply's inhaltXml. Characters times 8, divided by kilobits per second, gives milliseconds directly. The count ignores gzip and the message frame around the reply's content, so it is a simulation of a line and not a measurement. Counting the request matters because a large order is heavy on the way up, while its answer may be small.

Environment variables fit because the signature of bedieneMitDemo can stay as it is. The demo program and several tests call it, and an extra parameter would mean changing the header, and the demo program would need an option to fill it. I read the variables once in bedieneMitDemo, so the line stays the same for the whole run. I set the delay in the handler and not in beantworteMitDemo, because some tests call that function directly to get a reply from the demo's logic, and how late the reply goes out is a matter of serving it.

With DEMO_LATENZ_MS=200 and DEMO_KBIT=2000, take a request of 1,000 characters whose reply content has 499,000. Today verzoegerungMs is 0. With the change the line takes 500,000 * 8 / 2000 = 2000 ms, and with the latency the reply is held back for 2200 ms. If request and content together have 50,000,000 characters, the sum is 200,200 ms, which would exceed the client's standard time-out of 120,000 ms. I therefore cap the delay at a quarter of StandardServerTimeOut, which is 30,000 ms. A client that has a much shorter time-out stored can still give up, and that is a fair thing to try on a slow line.

Bad values should do no harm. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric variable, and qMax turns negative numbers into 0. A speed of 0 means that the line adds no time, which also avoids a division by zero. The character sum and the multiplication use qint64, so hundreds of megabytes do not overflow before the cap applies.

The memory needs some care. beantworteMitDemo asks for a trim through gibSpeicherZurueckSpaeter, which acts once control is back in the event loop. For a reply that is held back, that is probably before the reply has gone out, so its text would still be allocated and the existing comment would no longer be true. The handler therefore asks for a second trim after the delay plus five seconds. Long Qt timers are coarse and may be off by about 5 %, and a large reply also needs a moment to be sent, so an equal interval could fire too early. Prompt replies start no such timer and keep the single trim they have now.

A test should set both variables before bedieneMitDemo, send a request through the server and check that the reply does not arrive before the latency has passed. Another should run with the variables unset and with a non-numeric value, and expect no added delay. The cap is better checked with a high latency value and a generous margin than with a huge document. Tests started in a shell that has the variables set would be slowed as well, so they should stay out of the normal test environment.

@@ -3,6 +3,37 @@
 #include "demo/demobestellserver.h"
 #include "protocol/client/kordosettings.h"
 #include "utils/tzprogram.h"
+
+#include <QTimer>
+
+namespace {
+
+// A reply is held back no longer than this, so that a client with the
+// standard time-out still gets it.
+constexpr int MaxVerzoegerungMs = KordoSettings::StandardServerTimeOut / 4;
+// So long after a held-back reply was due its memory is given back: long
+// timers are coarse, and a large reply takes a moment to send.
+constexpr int SpeicherFristMs = 5000;
+
+// The line the demo plays between itself and the client, to show the client
+// on a slow connection. The environment sets it: DEMO_LATENZ_MS is the time
+// every reply takes, DEMO_KBIT the speed in kilobits per second at which
+// request and reply travel (counted uncompressed). Without them, or with
+// values that are no positive numbers, replies go out at once.
+struct Leitung
+{
+    int latenzMs = qMax(0, qEnvironmentVariableIntValue("DEMO_LATENZ_MS"));
+    int kbit = qMax(0, qEnvironmentVariableIntValue("DEMO_KBIT"));
+
+    int getDauerMs(qint64 zeichen) const
+    {
+        // Bits divided by kilobits per second are milliseconds.
+        const qint64 uebertragung = kbit > 0 ? zeichen * 8 / kbit : 0;
+        return int(qMin<qint64>(latenzMs + uebertragung, MaxVerzoegerungMs));
+    }
+};
+
+} // namespace
 
 TestPelmoraServer::Antwort beantworteMitDemo(DemoBestellServer &demo, const TestPelmoraServer::Empfang &empfang,
                                              const std::function<QString(const QString &)> &inhaltAendern)
@@ -22,7 +53,8 @@
     nachricht.rootAttribute.append(
         { QStringLiteral("kordoversion"), DemoBestellServer::getKordoVersion().toString(TzVersion::ZahlText) });
     // An order or document list of many lines took hundreds of megabytes on
-    // the way; they go back once the reply is out.
+    // the way; they go back once the reply is out. For a reply that is held
+    // back, bedieneMitDemo asks again after it went.
     Tz::gibSpeicherZurueckSpaeter();
     return nachricht;
 }
@@ -34,8 +66,14 @@
     // message (an order of 20,000 lines is hundreds of megabytes as a
     // document) until the demo ends.
     server.setEmpfangMerken(false);
-    server.setAntwortHandler([&demo, inhaltAendern](const TestPelmoraServer::Empfang &empfang) {
-        return beantworteMitDemo(demo, empfang, inhaltAendern);
+    const Leitung leitung;
+    server.setAntwortHandler([&demo, inhaltAendern, leitung](const TestPelmoraServer::Empfang &empfang) {
+        TestPelmoraServer::Antwort nachricht = beantworteMitDemo(demo, empfang, inhaltAendern);
+        nachricht.verzoegerungMs =
+            leitung.getDauerMs(qint64(empfang.xml.size()) + qint64(nachricht.inhaltXml.size()));
+        if (nachricht.verzoegerungMs > 0)
+            QTimer::singleShot(nachricht.verzoegerungMs + SpeicherFristMs, [] { Tz::gibSpeicherZurueckSpaeter(); });
+        return nachricht;
     });
 }
 
